Quantile and least absolute deviation fits go wrong when every value of a predictor is extremely small, for example picomolar amounts recorded in moles per litre. The predictor's effect can be left out without any warning, so three points lying exactly on a steep line do not give back its slope. The unit in which a predictor is recorded should not decide whether it counts. Such predictors should get their proper coefficient, in the units of the data, in both the regression report and the line fit, for small and large data sets. Fits without such predictors must keep their present results.

The cause is a mismatch between an absolute tolerance and the units of the data. In the ratio test, `addRatio` takes `d`, the entry of row `i` in the entering column, and returns at once when `d <= toler`. `TL1Problem::Solve` passes `TQuantileRegression::Toler`, which is 3.66685286250103e-11, together with `A` exactly as it was filled. The size of `d` therefore follows the unit of the predictor, while the limit it is compared with does not.

Take x = 1e-12, 2e-12, 3e-12 and y = 1, 2, 3, with a constant. The line through these points has slope 1e12 and intercept 0. Every entry of the x column is at most 3e-12, which is below the tolerance, and subtracting one such entry from another cannot lift it above. So `addRatio` never accepts a row for that column, and the simplex probably sets it aside as if it depended on the others. The slope then stays 0 and the intercept settles on the median of y, which is 2.

Somewhat larger values are less obvious but also harmful. If a column runs from about 1e-11 to 1e-10, some rows pass the test and others do not. The rejected rows are missing from the candidates although the coefficient is huge, so their residuals may change sign without the ratio test taking account of it. The fit can then look reasonable without being the minimum.

Lowering `Toler` is the wrong remedy. It is a public constant that separates real pivots from rounding noise, and for predictors of ordinary size a smaller value would let noise through as a pivot. Making the tolerance relative inside the simplex would touch each comparison that uses it and could change the path of every fit. What is actually wrong is the scale of one column, so I prefer to correct that before the simplex sees the column.

A column whose largest absolute value is below 1e-6 gets multiplied by the power of two that brings that value to between 1 and 2. Its coefficient is multiplied by the same factor afterwards, because the fitted term is the coefficient times the scaled predictor. A power of two only changes the exponent, so the scaling adds no rounding error for normal doubles. Every other column gets the factor 1.0, including the zero column of a fit without a constant. Multiplying by 1.0 is exact, so those fits keep their arithmetic and also their choice among several optima.

For the example, the largest value 3e-12 lies between 2^-39 and 2^-38, so the factor is 2^39. The column becomes roughly 0.55, 1.10 and 1.65, far above the tolerance. The simplex finds a slope of about 1.819 in scaled units, and multiplying by 2^39 returns 1e12, with the intercept at 0 apart from rounding. With x = 1, 2, 3 instead, the factor is 1.0 and nothing differs from today.

The full problem is best handled in `TL1Problem::Solve`. The matrix is complete by then, and the coefficients in `X` can be converted back before anyone reads them, so the report and the line fit are served by the same code. Residuals and their sum are in units of y and need no conversion. I leave `SolveL1` itself alone: it works on the matrix the caller supplies, and a caller that examines that matrix afterwards should not find its columns rescaled. A comment at the ratio test records that tiny columns are expected to arrive scaled.

The reduced problem for many observations needs the same treatment. It reads its predictors through `X(i, j)`, so applying the factor there covers whatever goes through that accessor. The largest values can be gathered in the loop at the start of `Solve` that already checks every observation for being finite. `Certify` then converts `beta` to data units when it writes `coefficients`. Without this, large fits with a tiny predictor would probably fall back to the full simplex each time, and the two routes would be solving differently scaled problems.

There are a few edge cases. A column of zeros has no largest value to scale by and keeps the factor 1.0. A NaN does not replace the running maximum in the full problem, because `std::max` keeps its first argument when the comparison is false, and an infinite value gives the factor 1.0. For denormal numbers the exponent has to be limited to 1023, since a larger power of two would overflow to infinity.

A test should fit the three points above through both `Fit` and `FitLine` and expect a slope of 1e12 within a relative tolerance. A second test should take an ordinary data set with a unique solution, multiply one predictor by 2^-40, and expect the same residuals and the same other coefficients within rounding, with that one coefficient 2^40 times larger. Running it again with `ReducedFitFrom` lowered would exercise the route for large data as well.

@@ -284,6 +284,8 @@
   int* const rows = m > 0 ? &s[1] : nullptr;
   auto addRatio = [&](int i, const double* row) {
     const double d = row[in - 1];
+    // The tolerance is absolute: a column of tiny numbers must come in
+    // scaled (ColumnScale), or none of its rows passes.
     if (d <= toler) return;
     const double ratio = row[n1 - 1] / d;
     ratios[k] = ratio;
@@ -502,6 +504,21 @@
 constexpr double MaxEndings = 1 << 16;
 // Their work (an n x n factorisation each) stays within about 0.1 s.
 constexpr double MaxEndingWork = 1e8;
+// A column whose largest absolute value is below this is scaled before it
+// goes to the simplex, whose pivot tolerance would otherwise pass over its
+// entries. Larger columns stay as they are, and with them the path of the
+// simplex and its choice among several optima.
+constexpr double SmallColumn = 1e-6;
+
+// The factor of a column with the given largest absolute value: 1, or for
+// a column of tiny numbers the power of two (no rounding) that brings the
+// largest to between 1 and 2. The column's coefficient times the same
+// factor is the one in the units of the data.
+double ColumnScale(double largest) {
+  if (!(largest > 0 && largest < SmallColumn)) return 1.0;
+  // 2^1023 is the largest power of two a double holds.
+  return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+}
 
 // A small dense system (row-major, n x n) factored with partial pivoting.
 class TSmallLU {
@@ -625,7 +642,10 @@
   bool Solve(double* coefficients, double* residuals, double& sum);
 
 private:
-  double X(int i, int j) const { return j == 0 ? Constant : Rows.X(i, j); }
+  // The factors of the columns (ColumnScale), set at the start of Solve;
+  // X gives the scaled values, so every beta is in scaled units.
+  std::vector<double> Scale;
+  double X(int i, int j) const { return (j == 0 ? Constant : Rows.X(i, j)) * Scale[j]; }
   // The simplex (quietly) on the observations listed, and with side given
   // on the groups below (-1) and above (1) the fit; its coefficients, and
   // its basis as positions in the list (a group: past the list's end).
@@ -792,7 +812,8 @@
     for (int l = k + 1; l < N; ++l) chosen[l] = chosen[l - 1] + 1;
   }
   if (!feasible) return false;
-  for (int j = 0; j < N; ++j) coefficients[j] = beta[j];
+  // Back to the units of the data.
+  for (int j = 0; j < N; ++j) coefficients[j] = beta[j] * Scale[j];
   for (int k : basis) residuals[k] = 0;
   sum = static_cast<double>(total);
   return true;
@@ -801,11 +822,18 @@
 template <class TRows>
 bool TReducedFit<TRows>::Solve(double* coefficients, double* residuals, double& sum) {
   if (N < 1 || !(Tau > 0 && Tau < 1) || !std::isfinite(Constant)) return false;
+  std::vector<double> largest(N, 0.0);
+  largest[0] = std::fabs(Constant);
   for (int i = 0; i < M; ++i) {
     if (!std::isfinite(Rows.Y(i))) return false;
-    for (int j = 1; j < N; ++j)
-      if (!std::isfinite(Rows.X(i, j))) return false;
-  }
+    for (int j = 1; j < N; ++j) {
+      const double x = Rows.X(i, j);
+      if (!std::isfinite(x)) return false;
+      largest[j] = std::max(largest[j], std::fabs(x));
+    }
+  }
+  Scale.resize(N);
+  for (int j = 0; j < N; ++j) Scale[j] = ColumnScale(largest[j]);
   const int sampleSize =
       std::min(M / 2, std::max(1000, static_cast<int>(std::ceil(std::pow(static_cast<double>(M) * N, 2.0 / 3)))));
   std::vector<int> list;
@@ -904,8 +932,23 @@
   TOneBasedArray<double> E, X, B;
   TL1Matrix A;
   TL1Problem(int m, int n) : M(m), N(n), S(m), E(m), X(n), B(m) { A.Resize(m + 2, n + 2); }
+  // Columns of tiny numbers go to the simplex scaled (ColumnScale); the
+  // coefficients in X are in the units of the data again.
   bool Solve(double quantile) {
-    return SolveL1(M, N, quantile < 0, quantile, S, E, X, TQuantileRegression::Toler, B, A);
+    std::vector<double> largest(N, 0.0), scale(N, 1.0);
+    for (int i = 1; i <= M; ++i) {
+      const double* row = A.Row(i);
+      for (int j = 0; j < N; ++j) largest[j] = std::max(largest[j], std::fabs(row[j]));
+    }
+    for (int j = 1; j <= N; ++j) {
+      const double factor = ColumnScale(largest[j - 1]);
+      if (factor == 1.0) continue;
+      scale[j - 1] = factor;
+      for (int i = 1; i <= M; ++i) A(i, j) *= factor;
+    }
+    const bool solved = SolveL1(M, N, quantile < 0, quantile, S, E, X, TQuantileRegression::Toler, B, A);
+    for (int j = 1; j <= N; ++j) X[j] *= scale[j - 1];
+    return solved;
   }
 };
 
